When catalog_gen fails, it often says too little to act on. A wrong command line or a failed allocation ends with status 2 and no message. A failed write to the output is never reported, and an error before the final flush can even pass as success. A bad or duplicate entry stops the check at once and is named only by its numbers, so mistakes in messages.def surface one build at a time. Each of these failures should be explained on stderr, with every faulty entry listed with its text. Exit statuses for failures detected today should stay as they are.

This is a build tool, so a person meets it mostly when it fails, and then its stderr output and exit status are all they have. The present code is careful about the status but sparing with the explanation. There are three weak points: the start of `main`, the loop that validates the sorted table, and the final `return fclose(f) == 0 ? 0 : 1`.

At the start, `if (argc != 2 || !sorted) return 2;` folds two unrelated failures into one silent exit. Running the tool with no argument gives status 2 and an empty stderr, exactly what an exhausted heap would give. I split the condition: a wrong argument count prints `usage: catalog_gen OUTPUT`, and a null `sorted` prints `catalog_gen: out of memory`. Both still return 2, because a build script may already distinguish 2 from 1.

The validation loop returns 1 at the first problem. Suppose the table holds `{0, 4, "Hello"}`, `{3, 7, "Disk full"}` and `{3, 7, "No space"}`. After the `qsort`, the entry with set 0 comes first, so today the only output is `catalog_gen: bad set 0 number 4`. Once that is corrected, the next build prints `catalog_gen: duplicate set 3 number 7`, which does not say which two messages collide. The author has to search the definitions for the numbers, and needs two failed builds to learn of two mistakes that were there from the start.

With the new loop, the same table gives `catalog_gen: bad set 0 number 4: "Hello"`, then one `duplicate set 3 number 7` line for `"Disk full"` and one for `"No space"`, and finally a line saying that the output is not written and that there are 3 faulty entries. The existing wording stays at the front of each entry's line and the text follows it. The status is still 1, and the check still finishes before `fopen`, so a faulty table leaves an existing output file alone.

The duplicate test needs some care. Comparing each entry only with its predecessor and printing both would repeat the middle entry when three share a key. I therefore call an entry a duplicate if `by_key` finds it equal to either neighbour, which is sufficient because the table is sorted, and each entry is printed once. The test for the following neighbour needs the `i + 1 < n` bound. It sits in an `else` branch, so two entries that are both `{1, 0}` are reported as bad and not a second time as duplicates. Since `qsort` promises no order among equal keys, the order of the lines within one group of duplicates is not fixed.

For the text I reuse `put_text` with `stderr` as the stream. Its comment says that it writes a message the way it appears inside gencat quotes, so a message containing a newline should still take up one line of the report, and the author sees it in the same form as in the generated source. Printing the raw string with `%s` would be shorter, but a multi-line message would then break up the list.

The end of `main` hides the most serious gap. `fclose` reports whether the last flush and the close succeed, but it is not required to report a write that failed earlier, when the stream's buffer filled up. That failure is recorded in the stream's error indicator, which nothing consults here. A disk that is full during an early flush but has room again at the end could therefore produce a catalogue source with a hole in it and status 0. Even when `fclose` does fail, the tool returns 1 without a word.

So I read `ferror` before closing, combine it with the result of `fclose`, and print `catalog_gen: error writing` with the path if either shows a failure. I considered `perror`, as the `fopen` failure uses, but by the time the stream is closed `errno` may no longer belong to the write that failed, and a wrong cause is worse than none. I also leave the incomplete file in place. Deleting it would be risky if the path names a device, and the non-zero status already tells the build that the step failed.

The opening comment has to change too, since it mentions only duplicates and bad numbers; it should state both statuses and what leads to them. Tests should pin down status 2 with the usage line when the argument is missing, a table with one bad entry and three entries sharing a key yielding four entry lines and status 1, and an output that refuses writes yielding status 1 and the write message. It still has to be checked that no build script matches the old duplicate line as a whole, because text now follows the numbers.

@@ -1,6 +1,8 @@
 /* Build tool: writes the gencat source of the message catalogue from
- * messages.def. Usage: catalog_gen OUTPUT. Exits non-zero on a duplicate
- * (set, number) or a bad number. */
+ * messages.def. Usage: catalog_gen OUTPUT. Failures are explained on stderr.
+ * Exits 1 on a duplicate (set, number), a bad set or number, or an output
+ * file that cannot be opened or written; all faulty entries are listed, and
+ * OUTPUT is then left alone. Exits 2 on wrong usage or lack of memory. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,6 +26,16 @@
     return 0;
 }
 
+/* Closes f, the output file at path, and returns whether all of it was
+ * written. fclose need not report an earlier failed write, so ferror is
+ * asked as well. */
+static int close_output(FILE* f, const char* path) {
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    if (failed) fprintf(stderr, "catalog_gen: error writing %s, the file is incomplete\n", path);
+    return !failed;
+}
+
 /* Writes t inside gencat quotes so that catgets gives back exactly t. */
 static void put_text(FILE* f, const char* t) {
     for (const unsigned char* p = (const unsigned char*)t; *p; ++p) {
@@ -41,23 +53,42 @@
     }
 }
 
+/* Describes a faulty entry on stderr: the problem, its key and its text. */
+static void report(const char* problem, const struct msg* m) {
+    fprintf(stderr, "catalog_gen: %s set %d number %d: \"", problem, m->set, m->number);
+    put_text(stderr, m->text);
+    fputs("\"\n", stderr);
+}
+
 int main(int argc, char** argv) {
     size_t n = sizeof table / sizeof table[0];
     struct msg* sorted = malloc(sizeof table);
     FILE* f;
     int set = -1;
-    if (argc != 2 || !sorted) return 2;
+    int faulty = 0;
+    if (argc != 2) {
+        fputs("usage: catalog_gen OUTPUT\n", stderr);
+        return 2;
+    }
+    if (!sorted) {
+        fputs("catalog_gen: out of memory\n", stderr);
+        return 2;
+    }
     for (size_t i = 0; i < n; ++i) sorted[i] = table[i];
     qsort(sorted, n, sizeof *sorted, by_key);
     for (size_t i = 0; i < n; ++i) {
         if (sorted[i].set < 1 || sorted[i].number < 1) {
-            fprintf(stderr, "catalog_gen: bad set %d number %d\n", sorted[i].set, sorted[i].number);
-            return 1;
+            report("bad", &sorted[i]);
+            ++faulty;
+        } else if ((i > 0 && by_key(&sorted[i - 1], &sorted[i]) == 0) ||
+                   (i + 1 < n && by_key(&sorted[i], &sorted[i + 1]) == 0)) {
+            report("duplicate", &sorted[i]);
+            ++faulty;
         }
-        if (i > 0 && by_key(&sorted[i - 1], &sorted[i]) == 0) {
-            fprintf(stderr, "catalog_gen: duplicate set %d number %d\n", sorted[i].set, sorted[i].number);
-            return 1;
-        }
+    }
+    if (faulty > 0) {
+        fprintf(stderr, "catalog_gen: %s not written, faulty entries: %d\n", argv[1], faulty);
+        return 1;
     }
     f = fopen(argv[1], "w");
     if (!f) {
@@ -75,5 +106,5 @@
         fputs("\"\n", f);
     }
     free(sorted);
-    return fclose(f) == 0 ? 0 : 1;
+    return close_output(f, argv[1]) ? 0 : 1;
 }
